When a password prompt closes, whether cancelled or accepted, the keyboard focus it took on opening goes nowhere. Someone who was typing in the configuration panel, or in another prompt beneath, has to click back into the field before the next key does anything. Closing a prompt should hand the focus back to the newest prompt still open, else to the open configuration panel, and to the very field that had it where that field is still usable. With neither open, it should return to whatever had it before. Focus that has already moved elsewhere must stay there.

`openPasswordPrompt()` calls `forceActiveFocus()` on the new view, so a prompt always takes the keyboard focus from whatever had it. The `done` handler does only half of the reverse. It resets the on-screen keyboard, hides the view and schedules the view and the prompt for deletion. Qt Quick drops the active focus from an item that is deleted, but it does not remember who had the focus before. After a prompt ends, key presses therefore reach no field until the user clicks or touches one.

A prompt over the configuration panel shows this. Suppose the host field has the focus when the prompt opens. Today the prompt's view takes the focus, `done` hides that view, and the panel is left on screen with no focused field. With the change, `before` holds the host field and the panel's view is the only overlay in the list passed to `returnFocus`. The field lies within that view, so it gets the focus back and typing goes on where it stopped.

The previous owner has to be read at the top of `openPasswordPrompt()`, before any view is made, because afterwards the window reports the prompt itself. I keep it in a `QPointer` captured by the `done` handler. The item belongs to some other view and may be deleted while the prompt is open, and a `QPointer` then reads as null. `focusItem` treats the window's content item as no owner at all. Focus rests there when no particular item holds it, and handing it back to the root would help nobody.

Remembering a single item is not enough, because prompts can overlap and need not end in the order they were opened. Say prompt A opens over the panel, prompt B opens over A, and A's check is accepted first. At that moment B has the focus, so nothing should move. When B is cancelled later, its remembered item lies in A's view, which is hidden or already deleted. With the memory alone the focus would be lost again. With the list of overlays, A is skipped because it is finished, the panel is open, and the panel's view receives the focus.

That is why the open overlays decide first and the remembered item only refines the choice. The handler gathers the views of the other prompts still open, newest first, and then the panel's view if the panel is open. `returnFocus` takes the first one that can accept focus. If `before` is usable and lies inside that view, `before` is chosen for precision; otherwise the view itself is. Only when no overlay qualifies does a usable `before` outside them get the focus. Trying `before` first would be simpler, but an older prompt ending could then pull the focus to a field underneath a newer one.

The alternative of always forcing focus on the topmost remaining view, with nothing remembered, is shorter still. It would leave it to each QML view to know which of its fields was last in use, and it would do nothing for an item outside the overlays. Calling `forceActiveFocus()` on a whole view is what opening a prompt already does, so it is a reasonable fallback. For the panel, it depends on the view passing focus on to a field, which `ConfigPanelView` probably does if it is a focus scope; that still has to be checked.

The handler must also not steal. Before it hides the view, it asks which item has the focus. If that item lies neither at nor below the prompt's view, something else has taken it since, and the handler leaves it alone. The question has to come before `returnFocus`, since handing the focus back changes the answer. If nobody has the focus, there is nothing to steal, and handing it back is right.

`focusable` asks for an item that exists, has a window, and is visible and enabled. In Qt Quick `isVisible()` and `isEnabled()` take the ancestors into account, so a field inside a hidden prompt or a disabled form is rejected without a separate check. If a prompt's view failed to load, `prompt->item()` is null. Such a prompt never took the focus, and the handler has nothing to return.

The handler is now a third reader of `prompts_` that has to tell open prompts from ended ones, so I put that condition into `showing` and use it for the erasing and in `prompt()` too. The result is the same there: `!showing(p)` is exactly the old `p.isNull() || p->finished()`. The handler also excludes its own prompt by pointer, so it does not depend on whether `finished()` is already true when `done` is emitted. The on-screen keyboard is still reset on every close, so a returned focus does not bring it up by itself.

A test should pin down three cases: a field in the open panel regaining the focus after a cancel; two prompts where the older ends first, with the newer keeping the focus and the panel receiving it at the end; and an item focused deliberately while a prompt is open, which must keep it. One thing to try by hand is holding Escape down, since key repeats can now reach the overlay beneath once the prompt has gone.

@@ -4,6 +4,7 @@
  * the constructor; their views follow at once, or on the signal that tells of a first showing, and
  * makeView() leaves a model that has its view alone. Siblings of equal z are painted in order of
  * creation, so the order of making counts. Prompts and the startup failure come on demand.
+ * A prompt takes the keyboard focus when it opens and hands it back when it ends.
  */
 #include "Overlays.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 constexpr auto kModule = "qrc:/qt/qml/Panoply/Overlay/";
+
+// Whether a listed prompt is still open.
+bool showing(const QPointer<PasswordPrompt>& p) {
+    return p && !p->finished();
+}
+
+// The item with the keyboard focus in the layer's window; null also when the focus rests on the
+// window's root, where it serves nobody.
+QQuickItem* focusItem(const QQuickItem* layer) {
+    const QQuickWindow* window = layer->window();
+    QQuickItem* item = window ? window->activeFocusItem() : nullptr;
+    return item && item != window->contentItem() ? item : nullptr;
+}
+
+// Visible and enabled count the item's ancestors in.
+bool focusable(const QQuickItem* item) {
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+bool within(const QQuickItem* view, const QQuickItem* item) {
+    return item == view || view->isAncestorOf(item);
+}
+
+// The first of `overlays` (topmost first) that can take the focus gets it, at `before` if that
+// lies inside. Without such an overlay it goes to `before`, wherever that is.
+void returnFocus(QQuickItem* before, const std::vector<QQuickItem*>& overlays) {
+    QQuickItem* target = focusable(before) ? before : nullptr;
+    for (QQuickItem* overlay : overlays) {
+        if (!focusable(overlay))
+            continue;
+        if (!target || !within(overlay, target))
+            target = overlay;
+        break;
+    }
+    if (target)
+        target->forceActiveFocus();
+}
 } // namespace
 
 // `parent` must not be null. Without `timers` the layer runs on RealTimers of its own, declared
@@ -129,6 +167,8 @@
 }
 
 PasswordPrompt& OverlayLayer::openPasswordPrompt(PasswordPrompt::Verify verify) {
+    // Read before the prompt's view takes the focus; the item may go while the prompt is open.
+    const QPointer<QQuickItem> before = focusItem(layer_);
     makeKeyboardView(); // which the prompt follows
     auto* prompt = new PasswordPrompt(std::move(verify), this);
     QQuickItem* item = create(QStringLiteral("PasswordPromptView"), prompt);
@@ -139,18 +179,30 @@
         item->forceActiveFocus();
         followKeyboard(item);
     }
-    // Ended prompts stay listed until the next opening, so prompt() has to skip them as well.
-    std::erase_if(prompts_, [](const QPointer<PasswordPrompt>& p) { return p.isNull() || p->finished(); });
+    // Ended prompts stay listed until the next opening, so whoever reads the list skips them.
+    std::erase_if(prompts_, [](const QPointer<PasswordPrompt>& p) { return !showing(p); });
     prompts_.emplace_back(prompt);
     // done() is emitted from within the prompt itself, so prompt and view are deleted only when
     // the event loop runs again; the view is hidden meanwhile. The view belongs to the layer, not
     // to the prompt, hence its own deletion. The reference returned to the caller ends with this
     // too.
-    connect(prompt, &PasswordPrompt::done, this, [this, prompt] {
+    connect(prompt, &PasswordPrompt::done, this, [this, prompt, before] {
         keyboard_->reset();
         if (QQuickItem* view = prompt->item()) {
+            // Asked before hiding, which takes the focus from the view.
+            const QQuickItem* focused = focusItem(layer_);
+            const bool movedOn = focused && !within(view, focused);
             view->setVisible(false);
             view->deleteLater();
+            if (!movedOn) {
+                std::vector<QQuickItem*> overlays;
+                for (auto it = prompts_.rbegin(); it != prompts_.rend(); ++it)
+                    if (showing(*it) && it->data() != prompt)
+                        overlays.push_back((*it)->item());
+                if (panel_->isOpen())
+                    overlays.push_back(panel_->item());
+                returnFocus(before.data(), overlays);
+            }
         }
         prompt->deleteLater();
     });
@@ -159,7 +211,7 @@
 
 PasswordPrompt* OverlayLayer::prompt() const {
     for (auto it = prompts_.rbegin(); it != prompts_.rend(); ++it)
-        if (*it && !(*it)->finished())
+        if (showing(*it))
             return *it;
     return nullptr;
 }
